The scaled-number and record-holder tests need tidying. They sit in sections of their own: an include appears halfway down the file, and the same two namespaces are closed and reopened for each section. The comparison between the direct display path and the general conversion is also spelled out separately for each case, and its failure output is uneven. A mismatch on a negated value does not say which divisor or decimal count was in use. Please make these tests one continuous part of the file, state the comparison once, and let each display mismatch identify its inputs. Coverage and test names must stay as they are.

The scaled-number test checks one display rule: `detail::scaledDisplay` must return the same text as `FloatToFixed` called with `emptyIfZero` set to false. That rule is currently written four times, twice as `EXPECT_EQ` for `v` and `-v` in the nested loops, and twice as `ASSERT_EQ` for two and one decimals in the sweep. Each copy repeats the value, the decimal count and the plus option on both sides, so a slip in one argument would quietly compare two different things. The rule should have one home.

The copies also differ in what they report. The check on `v` streams `divisor` and `d`, while the check on `-v` streams nothing. Neither states the value of `plus`, because `EXPECT_EQ` prints the argument expressions and the two resulting strings, not the variables inside those expressions. The loops run many combinations through the same source line, so a line number alone does not identify the failing one.

The layout around these tests adds to the noise. `Sf6FieldTable.h` is included between two namespace blocks, and the unnamed namespace and `sf6` are closed and immediately reopened, once before the scaled tests and once before the `Sf6AnyRecordHolder` test. Nothing in that structure separates names: every block reopens the same `sf6` and the same unnamed namespace of the translation unit. The include can join the others at the top, where a reader looks for dependencies. The header has `#pragma once` and includes the `sf6` headers it builds on, so placing it first in alphabetical order should be safe.

For the comparison I want a function that returns `::testing::AssertionResult`, not a void helper with the assertion inside. The reason is the sweep, which uses `ASSERT_EQ` so that the test stops at the first mismatch. An `ASSERT` inside a void helper would only leave the helper, and the sweep would carry on and report a failure for every later value that is wrong. With a returned result, the nested loops keep the non-fatal `EXPECT_TRUE`, the sweep keeps a fatal `ASSERT_TRUE`, and a failure still points to the line in the test. A lambda in the test body would also work, but a named function reads better next to the existing comments.

Take a column text of "380" with divisor 100, two decimals and no plus. `v` is 3.8, and the general conversion gives "3.80" for it and "-3.80" for `-v`. Suppose the direct path returned "-3.8" for the negated value. Under the present check the output has both strings and the expressions `-v`, `d` and `plus`, but no divisor and no decimal count. With the new helper, the message gives the value -3.8, the decimal count 2, the plus option and both strings, and the caller adds the divisor 100.

In the sweep, `i` equal to 7 gives `v` as 0.07, which should display as "0.07" with two decimals and "0.1" with one. Both comparisons stay, in the same order, through a small loop over 2 and 1. `i` is still streamed, so a failure names the step as well as the value.

Some details must not shift. A text that converts to 0 makes `-v` a negative zero, and that case still has to reach both functions, so I iterate over `v` and `-v` directly and skip nothing. The strings are compared for exact equality, as they are now. The divisor stays outside the helper because it only matters for how the loops compute `v`; the display functions never receive it.

No extra test is needed, since the same inputs go through the same two functions and the suite and test names do not change. What has to hold is that the file compiles with the include moved up and that the scaled-number and holder tests pass as before. Production code is not involved, so the only difference anyone can notice is the wording of a failing display check.

@@ -6,6 +6,7 @@
  * 1-based columns to make input lines. Further tests compare the fast scaled-number paths with the
  * general conversions and check that copies of the record holder keep their record.
  */
+#include "sf6/Sf6FieldTable.h"
 #include "sf6/Sf6Layout.h"
 #include "sf6/Sf6Procs.h"
 
@@ -516,13 +517,17 @@
   EXPECT_EQ(ViewerLine(std::string(300, 'x')).size(), 255u);
 }
 
-} // namespace
-} // namespace sf6
-
-#include "sf6/Sf6FieldTable.h"
-
-namespace sf6 {
-namespace {
+// Succeeds when the direct display path gives the same text as the general
+// conversion; a failure names the inputs and both texts.
+::testing::AssertionResult DisplaysLikeGeneral(double value, int decimals, bool plus) {
+  const std::string direct = detail::scaledDisplay(value, decimals, plus);
+  const std::string general = FloatToFixed(value, decimals, plus, false);
+  if (direct == general)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value " << value << ", decimals " << decimals << ", plus " << plus << ": direct \""
+         << direct << "\", general \"" << general << "\"";
+}
 
 // The direct paths of scaled columns must give exactly what the general
 // conversions give, for every column text a catalog can hold.
@@ -541,25 +546,18 @@
       for (int d : decimals)
         for (bool plus : {false, true}) {
           const double v = TextToFloat(text) / divisor;
-          EXPECT_EQ(detail::scaledDisplay(v, d, plus), FloatToFixed(v, d, plus, false))
-              << divisor << " " << d;
-          EXPECT_EQ(detail::scaledDisplay(-v, d, plus), FloatToFixed(-v, d, plus, false));
+          for (double value : {v, -v})
+            EXPECT_TRUE(DisplaysLikeGeneral(value, d, plus)) << "divisor " << divisor;
         }
   }
   // v sweeps 0 to 1999.93 in steps of 0.07, which hits many values whose last digit needs rounding
   // at one or two decimals.
   for (int i = 0; i < 200000; i += 7) {
     const double v = i / 100.0;
-    ASSERT_EQ(detail::scaledDisplay(v, 2, false), FloatToFixed(v, 2, false, false)) << i;
-    ASSERT_EQ(detail::scaledDisplay(v, 1, false), FloatToFixed(v, 1, false, false)) << i;
+    for (int d : {2, 1})
+      ASSERT_TRUE(DisplaysLikeGeneral(v, d, false)) << i;
   }
 }
-
-} // namespace
-} // namespace sf6
-
-namespace sf6 {
-namespace {
 
 TEST(Sf6AnyRecordHolder, CopiesKeepTheRecord) {
   Sf6AnyRecord a{TSf6DataCodeSubst{}};
